The start popup's tests follow a friend match only with no stake, so nothing checks when a staked friend match takes the player's chips. Please cover a friend match with a stake: the amounts on opening and while it waits, the chips staying untouched until the other side is ready even if the back key is pressed, and the stake then being taken exactly once. A wrongly timed charge would cost players chips.

The last case in the file ends by expecting `PlayerInfo::Instance().gold()` to be 5000 after a friend match has started. That is right for a match without a stake, but it says nothing about timing: a popup that charged the player while still waiting would pass just as well, because subtracting 0 at the wrong moment leaves 5000. What is missing is a friend match where the charge is visible.

The wait for the friend makes this worth its own case. The stakes move into the pot as a picture, and the chips should go down only when the match starts. Against the computer those two moments are a short, fixed time apart, whereas a friend can keep the popup open for as long as they like. During that time the pot already shows both stakes while the player still owns the chips. If the charge were tied to the animation, a player whose friend never answers would probably lose chips for a match that was never played.

I add a separate case with a stake of 1000, because giving the existing friend case a stake would lose its check that a free match costs nothing. With 1000, the labels should read 1K, 1K and 0 on opening, then 0, 0 and 2K after three seconds, while `gold()` is still 5000. Once `isReadyForStart` is set, the popup should close and `gold()` should become 4000. With a stake of 0, `gold()` is 5000 both before and after the start, so a charge made too early or made twice cannot show. With 1000, an early charge gives 4000 during the wait and a double charge gives 3000 at the end.

The three amounts are compared at two moments of the same case, so I put them in a small fixture helper, `expectAmounts`, next to `readySent`. Its failures would all point at the same lines inside the helper, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. I use `EXPECT_EQ` there, so one wrong label does not hide the other two.

The back key belongs in this case too. `MultiStartPopup::backkey()` returns true without doing anything, and a long wait is when a player is most likely to press it. I press it after the stakes have moved, play a few frames so that a delayed close would show, and then check that the popup is still on top and the chips are still 5000. After the start I play two more seconds and compare the chips again, which pins down that the stake is taken once. The case relies on the charge following the same rule for a friend as for the computer. The popup's purpose implies this, and no production code has to change for it.

@@ -25,6 +25,14 @@
     PlayerInfo::Instance().setGold(5000);
     manager().showPopup("MultiStartPopup");
     engine.runFrame();
+  }
+  // Compares both stakes and the pot as they are shown now; `when` names the moment in a failure.
+  void expectAmounts(const std::string& when, const std::string& mine, const std::string& enemys,
+                     const std::string& pot) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textAt("panel/my/bet/amount"), mine);
+    EXPECT_EQ(textAt("panel/enemy/bet/amount"), enemys);
+    EXPECT_EQ(textAt("panel/pot/amount"), pot);
   }
   // Accepts readiness in either form: a payload of the single byte 2, or what the fixture
   // recognises as message 2.
@@ -95,4 +103,26 @@
   EXPECT_EQ(PlayerInfo::Instance().gold(), 5000);
 }
 
+TEST_F(MultiStartTest, AFriendMatchTakesTheStakeOnceAndOnlyWhenTheOtherSideIsReady) {
+  open(1000, false);
+  expectAmounts("on opening", "1K", "1K", "0");
+  play(3.0);
+  // The stakes are shown in the pot, but the match has not started, so the chips are all there.
+  expectAmounts("while waiting", "0", "0", "2K");
+  EXPECT_TRUE(shown("panel/waiting"));
+  EXPECT_EQ(PlayerInfo::Instance().gold(), 5000);
+  // The back key does not end the wait either; a few frames would show a late close.
+  manager().OnBackKey();
+  play(0.1);
+  EXPECT_EQ(topPopup(), "MultiStartPopup");
+  EXPECT_EQ(PlayerInfo::Instance().gold(), 5000);
+  GameManager::Instance().isReadyForStart = true;
+  play(0.1);
+  EXPECT_NE(topPopup(), "MultiStartPopup");
+  EXPECT_EQ(PlayerInfo::Instance().gold(), 4000);
+  play(2.0);
+  // The running match does not take the stake again.
+  EXPECT_EQ(PlayerInfo::Instance().gold(), 4000);
+}
+
 }  // namespace
